The rules for a frequency field and for reading numbers are written out several times in the core frequency code. `DecodeBcdFreq` and `ReadFreq` each take the packed bytes apart from the top, the field width is a bare 4 in five loops, `WriteFreq` checks and adds up digits by hand although `ParseDigits` exists, and `ParseDecimal` and `ParseTypedNumber` repeat the same whole-text `strtod` check. Someone correcting one copy can easily miss another. State each of these rules once. Results, refusal messages and stored bytes must stay exactly as they are for callers.

The frequency field is four packed-BCD bytes with the least significant pair first, and several functions here spell that out again. `DecodeBcdFreq` reads `row[column + 3 - i]`, splits the byte into `hi` and `lo`, and builds the number. When decoding fails, `ReadFreq` does the same walk over `row[FreqColumn(direction) + 3 - i]` with the same shift and mask, only to produce hexadecimal digits. `EncodeBcdFreq`, `HasFreq` and the clearing branch of `WriteFreq` each add another loop with a literal 4.

The number readers have the same weakness. `ParseDecimal` calls `strtod` and compares `end` with the end of the string, and the comma branch of `ParseTypedNumber` does that again on `plain`, with the empty check on a separate line. `WriteFreq` goes further and runs its own digit loop with a `wellFormed` flag that is assigned inside the loop and tested in the loop condition. That loop is harder to follow than the rule it enforces, which is two or three digits, a separator and five digits.

For the bytes, the natural shared piece is the list of eight nibbles, most significant first. Both readers want exactly that sequence: one turns it into a number, the other into characters. A helper that returned the decoded number would be useless to `ReadFreq`, because `ReadFreq` needs the digits precisely when they are not decimal. So I add `FreqNibbles`, which returns a `std::array` of eight values, and let each caller do its own small loop over it. That calls for the `<array>` header.

With nibbles in hand, `DecodeBcdFreq` needs a single test, `nibble > 9`. The present condition also compares the byte with `kEmpty`, but that part is redundant: 0xFF splits into 15 and 15, and the `hi > 9` test already refuses it. I keep a comment saying so, because the header promises `nullopt` for an 0xFF byte and a later reader might otherwise think the case was forgotten.

Take the bytes 00 00 55 14. Today the loop accumulates 14, 1455, 145500 and 14550000. The new loop sees the nibbles 1 4 5 5 0 0 0 0 and accumulates one digit at a time to the same 14550000, which is 145.50000 MHz. The largest possible result is 99999999, so multiplying by 10 eight times instead of by 100 four times brings no overflow risk in a 32-bit `FreqUnits`.

Now take the bytes 00 25 00 4A, which are not valid BCD. The present decoder refuses them at the first byte because the low nibble of 4A is 10. The new one accepts the 4 and refuses the A, so it returns `nullopt` as well. `ReadFreq` then builds `digits`, and both versions arrive at "4A002500", since the nibble order and the `kHex` table are the same. The slicing after that is untouched, so the text is still "4A0" plus the separator plus "02500".

The field width becomes `kFreqBytes`, used by the helper, by `EncodeBcdFreq`, and by `HasFreq` and `WriteFreq` through `row.subspan`. `HasFreq` then reads as a search for `kEmpty` and the clearing branch as a fill, which is what they are. I could have kept the index loops and only replaced the 4, but the standard algorithms remove the index arithmetic too, and `<algorithm>` is already included. `ConstRow` and `Row` are fixed-size spans of a row, so taking four bytes at the receive or transmit column stays inside them.

In `WriteFreq` I keep the line that derives `whole` from the text length, since the length is what limits the input to eight or nine characters. The two sides of the separator then go to `ParseDigits`, which accepts nothing but decimal digits. For "145.50000", `whole` is 3, the parts are 145 and 50000, and 145 * 100000 + 50000 gives 14550000, the same value that the digit loop builds today. For "145.5A000", the loop stops at the A, while `ParseDigits` returns `nullopt` for "5A000". Either way the function fails with message `kMsgNotFrequency`, before `EncodeBcdFreq` touches the row.

Texts of other lengths need some care, because `whole` is then 0. `text.substr(0, 0)` is empty, so `ParseDigits` refuses it, and `text.substr(1)` is valid because the empty text has already returned by that point. The `separated` check tests `whole != 0` before it looks at `text[whole]`, as the present code does. A one-character text such as "5" is therefore refused without reading past its end.

The two `strtod` callers differ in one respect that must survive. `ParseDecimal` refuses a result that is out of range by looking at `errno`, whereas the comma branch of `ParseTypedNumber` does not look at it. For a `plain` of "1.5e999" the comma branch returns infinity today and must go on doing so. For this reason `ParseWhole` checks only for empty text and leftovers, and the range check stays in `ParseDecimal`, which still clears `errno` just before the call. Moving that check into the helper would look tidier but would change what the comma branch returns.

Nothing changes for the rest of the program. The checks over channels and the codeplug call `DecodeBcdFreq` with a row and a column, and records go through `ReadFreq` and `WriteFreq`, all with the same signatures and results. The new helpers live in unnamed namespaces, so the header has nothing to declare. One of these namespaces has to come before `DecodeBcdFreq`, because that function needs `FreqNibbles`.

A test should pin the points where the shared code could drift. For the bytes, these are a valid field, one with a nibble above 9 and one with a single 0xFF byte, each through both `DecodeBcdFreq` and `ReadFreq`. For `WriteFreq`, they are both accepted lengths with either separator, a letter on each side of the separator, a one-character text, and a comparison showing that the row is unchanged after a refusal. For the numbers, an out-of-range text should be refused by `ParseDecimal`, while an out-of-range comma text still gives infinity from `ParseTypedNumber`.

@@ -8,6 +8,7 @@
 #include "core/frequency.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -29,21 +30,37 @@
   return text;
 }
 
+namespace {
+
+constexpr std::size_t kFreqBytes = 4;  // packed-BCD bytes of one frequency field
+
+// The nibbles of the field at `column`, most significant first: bytes 00 00 55 14 give
+// 1 4 5 5 0 0 0 0.
+std::array<unsigned, 2 * kFreqBytes> FreqNibbles(ConstRow row, std::size_t column) {
+  std::array<unsigned, 2 * kFreqBytes> nibbles{};
+  for (std::size_t i = 0; i < kFreqBytes; ++i) {
+    const std::uint8_t b = row[column + kFreqBytes - 1 - i];
+    nibbles[2 * i] = b >> 4;
+    nibbles[2 * i + 1] = b & 0x0F;
+  }
+  return nibbles;
+}
+
+}  // namespace
+
 std::optional<FreqUnits> DecodeBcdFreq(ConstRow row, std::size_t column) {
   FreqUnits units = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The most significant byte, at column + 3, is read first: bytes 00 00 55 14 give 14, 1455,
-    // 145500 and then 14550000, which is 145.50000 MHz.
-    const std::uint8_t b = row[column + 3 - i];
-    const unsigned hi = b >> 4, lo = b & 0x0F;
-    if (b == kEmpty || hi > 9 || lo > 9) return std::nullopt;
-    units = units * 100 + hi * 10 + lo;
+  // Example: nibbles 1 4 5 5 0 0 0 0 give 14550000, which is 145.50000 MHz. A kEmpty byte is two
+  // nibbles of 15, so it is refused here as well.
+  for (const unsigned nibble : FreqNibbles(row, column)) {
+    if (nibble > 9) return std::nullopt;
+    units = units * 10 + nibble;
   }
   return units;
 }
 
 void EncodeBcdFreq(Row row, std::size_t column, FreqUnits units) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kFreqBytes; ++i) {
     const unsigned pair = units % 100;
     units /= 100;
     // Each pass stores the lowest two decimal digits, so the lowest byte holds the least
@@ -62,13 +79,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole of `s` as strtod reads it; nullopt when it is empty or anything is left over. A value
+// out of range is not refused here: strtod reports it in errno.
+std::optional<double> ParseWhole(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool HasFreq(ConstRow row, Direction direction) {
-  const std::size_t column = FreqColumn(direction);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (row[column + i] == kEmpty) return false;
-  return true;
+  const auto field = row.subspan(FreqColumn(direction), kFreqBytes);
+  return std::find(field.begin(), field.end(), kEmpty) == field.end();
 }
 
 std::string ReadFreq(ConstRow row, Direction direction, char separator) {
@@ -76,11 +100,7 @@
   if (const auto units = DecodeBcdFreq(row, FreqColumn(direction))) return FormatFreq(*units, separator);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint8_t b = row[FreqColumn(direction) + 3 - i];
-    digits += kHex[b >> 4];
-    digits += kHex[b & 0x0F];
-  }
+  for (const unsigned nibble : FreqNibbles(row, FreqColumn(direction))) digits += kHex[nibble];
   // Same shape as a decoded frequency: leading zeros of the MHz dropped.
   const std::size_t first = std::min(digits.find_first_not_of('0'), std::size_t{2});
   // Example: bytes that read as "4A002500" give "4A0" + separator + "02500". Capping first at 2
@@ -91,21 +111,19 @@
 Status WriteFreq(Row row, Direction direction, std::string_view text, int language) {
   const std::size_t column = FreqColumn(direction);
   if (text.empty()) {
-    for (std::size_t i = 0; i < 4; ++i) row[column + i] = kEmpty;
+    const auto field = row.subspan(column, kFreqBytes);
+    std::fill(field.begin(), field.end(), kEmpty);
     return Ok{};
   }
   // Two or three whole digits, a separator, five decimals.
   const std::size_t whole = text.size() == 8 ? 2 : text.size() == 9 ? 3 : 0;
-  bool wellFormed = whole != 0 && (text[whole] == '.' || text[whole] == ',');
-  FreqUnits units = 0;
-  for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
-    if (i == whole) continue;
-    wellFormed = IsDigit(text[i]);
-    units = units * 10 + static_cast<FreqUnits>(text[i] - '0');
-  }
+  const bool separated = whole != 0 && (text[whole] == '.' || text[whole] == ',');
+  const auto mhz = ParseDigits(text.substr(0, whole));
+  const auto decimals = ParseDigits(text.substr(whole + 1));
   // Returning before EncodeBcdFreq leaves the row as it was.
-  if (!wellFormed) return Fail(TextOf(kMsgNotFrequency, language, {"\"" + std::string(text) + "\""}));
-  EncodeBcdFreq(row, column, units);
+  if (!separated || !mhz || !decimals)
+    return Fail(TextOf(kMsgNotFrequency, language, {"\"" + std::string(text) + "\""}));
+  EncodeBcdFreq(row, column, *mhz * 100000 + *decimals);
   return Ok{};
 }
 
@@ -125,9 +143,8 @@
   // Only the first '.' is swapped; a second one stays, strtod stops there and the text is refused.
   if (const auto dot = s.find('.'); dot != std::string::npos && point != ".") s.replace(dot, 1, point);
   errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
+  const auto value = ParseWhole(s);
+  if (errno == ERANGE) return std::nullopt;
   return value;
 }
 
@@ -151,11 +168,7 @@
         plain += c;
       }
     }
-    if (plain.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(plain.c_str(), &end);
-    if (end != plain.c_str() + plain.size()) return std::nullopt;
-    return value;
+    return ParseWhole(plain);
   }
   // Leading decimal number, spaces skipped; anything else reads as 0.
   std::string number;
